The collision benchmarks measure the terrain passes with no containers in the level. Containers are also solid for enemies, and MapCollision asks for them afresh whenever a pass needs them, so their cost never shows up here. Please run the existing walk, wall and landing benchmarks with 0, 8 and 64 containers out of the walker's reach, leaving the container-free case as it is today. Also measure a walker landing on a container, with 1, 8 and 64 of them. The container count should appear in the reported benchmark names, even though this changes the existing names.

The shared MapCollision is built by collision() from levelPicture() and handed out as it is. Nothing gives it a container source, so the three benchmarks measure the passes against the picture alone. That is useful for the push-back loops, but it covers only half of the class's job. The MapCollision header says that containers are solid boxes for the hero, coins and enemies, and Walker reports itself as an enemy.

The header also says that the containers are asked for afresh whenever a pass needs them, because they move during a frame. The cost of a pass therefore probably grows with the number of containers, through refilling the list and testing the boxes. If somebody made that part slower, none of the present benchmarks would change, and that is the gap I want to close.

The direct way is to give collision() a container count and let each benchmark take that count from its argument. I prefer this to separate container versions of the walk, wall and landing benchmarks, because those would repeat the same loops and could drift apart. With an argument, the loop body is identical at every count, and the difference between two rows is what the containers add.

For that comparison to hold, the containers must not change what the walker does. I put them in one row at y 100, 40 units wide and high, starting at x 20 and spaced 60 units apart. The walk, wall and landing cases all happen down at the level's ground, so the walker should meet none of them. The row must also lie above everything that levelPicture draws, which has to be checked against its walls and ledges. With 64 containers, the last one has index 63 and starts at x 3800, so it ends at x 3840, inside the 4000-unit picture.

Since the MapCollision object is static, a source set by one benchmark would still be there when the next one runs. So collision() has to set the source on every call, including the call with 0 containers. For 0 I pass nullptr to setSpecialItems, which leaves an empty std::function, the same state as a MapCollision that never got a source. An installed source that produces an empty list would add an indirect call to the baseline, and the baseline should stay exactly what is measured today.

The source itself assigns a prepared vector to the output vector. Assignment replaces whatever the output held, so the list has the right length whether or not the caller clears it first, and it can reuse the existing capacity. The boxes are built before the timing loop starts, so that work is not counted. This does leave the cost of measuring real containers' hit boxes out of the numbers. I accept that, because this measurement belongs to whoever supplies the boxes and not to the passes.

Boxes that are out of reach do not exercise the case where a container actually stops a body. For that I add a fourth benchmark, BM_LandOnContainer, which follows the shape of BM_LandFromFullSpeed: each iteration resets the position, sets vt to 300, calls fall() and runs getNextY with 0.067. It uses the last container of the list, which is the longest search if the pass goes through the boxes in order. Its counts are 1, 8 and 64, because with 0 there would be no container to land on and the index would be -1.

Two inputs show the difference. Today BM_PressAgainstWall runs once, with no source, and proposes its move into the wall at x 400. Afterwards the run with 0 containers does the same, while the run with 64 offers the passes 64 boxes at y 100 and proposes the same move. For the new landing benchmark with 8 containers, the last index is 7, so the box starts at x 440 and spans y 100 to 140. The walker is placed at x 460 and y 100, and its 300 units per second over 0.067 seconds carry it about 20 units down, to roughly y 120. That is well inside the box and does not pass through it. I set nextX together with x there, so the horizontal position is consistent whichever of the two the vertical pass reads.

One visible consequence is the reported names. With an argument called containers, BM_PressAgainstWall becomes BM_PressAgainstWall/containers:0 and so on. A filter that matches part of the name still selects the runs, but one anchored at the end of the old name, or a saved baseline compared by exact name, has to use the containers:0 row. I name the argument because a bare number after the slash would not say what it counts.

These are measurements and hold no checks, so there is no assertion to add. What is worth confirming by hand is that in BM_LandOnContainer nextY comes back near the box top at y 100, which shows that the landing takes place. The three existing benchmarks should also give the same nextX or nextY at each count. The only new include is the standard vector header, and the comment at the top of the file has to mention the containers.

@@ -1,8 +1,11 @@
 // Cost of the two terrain passes on a level-sized collision picture: a walker crossing hilly
-// ground, and the same walker pressed against a wall (the push-back loops).
+// ground, and the same walker pressed against a wall (the push-back loops). These run with several
+// numbers of containers out of the walker's reach, which shows what the containers add to the
+// terrain's own cost; a last one lands on a container.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "level/MapCollision.h"
 #include "game/Mass.h"
@@ -33,13 +36,30 @@
     return map;
 }
 
-MapCollision& collision() {
+// Container number i: all in one row, above everything levelPicture draws.
+rt::Rect containerBox(int i) { return {20 + 60.0 * i, 100, 40, 40}; }
+
+// The shared collision with this many containers; it outlives a benchmark, so every call sets the
+// number anew. With 0 there is no container source and the passes have the terrain alone.
+MapCollision& collision(int containers) {
     static MapCollision col(levelPicture());
+    if (containers == 0) {
+        col.setSpecialItems(nullptr);
+        return col;
+    }
+    std::vector<SolidBox> boxes;
+    for (int i = 0; i < containers; ++i) {
+        SolidBox s;
+        s.box = containerBox(i);
+        s.y = s.box.bottom();
+        boxes.push_back(s);
+    }
+    col.setSpecialItems([boxes](std::vector<SolidBox>& out) { out = boxes; });
     return col;
 }
 
 void BM_WalkAcrossHills(benchmark::State& state) {
-    MapCollision& col = collision();
+    MapCollision& col = collision(int(state.range(0)));
     Walker b;
     b.setDir(Mass::RIGHT);
     b.x = b.nextX = 50;
@@ -55,10 +75,10 @@
         benchmark::DoNotOptimize(b.nextX);
     }
 }
-BENCHMARK(BM_WalkAcrossHills);
+BENCHMARK(BM_WalkAcrossHills)->ArgName("containers")->Arg(0)->Arg(8)->Arg(64);
 
 void BM_PressAgainstWall(benchmark::State& state) {
-    MapCollision& col = collision();
+    MapCollision& col = collision(int(state.range(0)));
     Walker b;
     for (auto _ : state) {
         // Proposes a move about 10 units into the wall at x 400 at the speed cap.
@@ -71,10 +91,10 @@
         benchmark::DoNotOptimize(b.nextX);
     }
 }
-BENCHMARK(BM_PressAgainstWall);
+BENCHMARK(BM_PressAgainstWall)->ArgName("containers")->Arg(0)->Arg(8)->Arg(64);
 
 void BM_LandFromFullSpeed(benchmark::State& state) {
-    MapCollision& col = collision();
+    MapCollision& col = collision(int(state.range(0)));
     Walker b;
     for (auto _ : state) {
         // 20 units into the ground: 200 vertical push-back steps.
@@ -86,6 +106,23 @@
         benchmark::DoNotOptimize(b.nextY);
     }
 }
-BENCHMARK(BM_LandFromFullSpeed);
+BENCHMARK(BM_LandFromFullSpeed)->ArgName("containers")->Arg(0)->Arg(8)->Arg(64);
+
+void BM_LandOnContainer(benchmark::State& state) {
+    const int containers = int(state.range(0));
+    MapCollision& col = collision(containers);
+    const rt::Rect box = containerBox(containers - 1);
+    Walker b;
+    for (auto _ : state) {
+        // About 20 units into the top of the last container of the list.
+        b.x = b.nextX = box.x + box.width / 2;
+        b.y = box.top();
+        b.setVt(300);
+        b.fall();
+        col.getNextY(b, 0.067);
+        benchmark::DoNotOptimize(b.nextY);
+    }
+}
+BENCHMARK(BM_LandOnContainer)->ArgName("containers")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
